When a portfolio list comes up empty or short, nothing tells a maintainer why. The trade or payment may be hidden by the Buy and Sell flags, hidden by the Open and Closed flags, or lack its marker attribute. Listing payments also renames older items in the store without a word, even where today's name is already present, and a column with an unhandled cell kind just shows blanks. We want these cases explained under the logging category "vantrodesk.foliolist": real faults as warnings, the rest silent by default. Listed rows, cell texts and stored data must stay as they are.

The collection walk makes several decisions about each item and reports none of them. An item without the marker attribute is pushed and forgotten, a record that fails the filter is skipped with a bare `continue`, and a payment with an older item name is renamed in place. The caller gets a vector and nothing else. An empty vector can therefore mean an empty folder, a filter that hides everything, or records that lack their marker, and these three need different remedies.

The cause of the first gap is that `FolioList_Passes` returns a bool. It tests the type first and then the booking state, but both failures come out as the same `false`. Logging inside that function would work, but it would then speak for any caller that only asks a question, and the walk could still not count the reasons separately. I prefer to put the tests into a file-local `Judge` that returns `Listed`, `HiddenByType` or `HiddenByBooking`, and let `FolioList_Passes` compare the result with `Listed`. Its signature and its answers stay the same, and there is still one copy of the rule.

The order of the two tests has to survive the move. Take a sale with type 'S', 100 units held and 60 booked, while Sell and Open are both off. Today `FolioList_Passes` gives `false` at the type test and the walk drops the record silently. With the new code `Judge` gives `HiddenByType`, the record is still dropped, and with debug output on the message says that it is hidden by the Buy and Sell flags. If Sell is on and Open stays off, the result is `HiddenByBooking`, and the message names the Open and Closed flags instead.

For output I use Qt's categorised logging, because the file already depends on Qt Core and no other reporting function is needed. The category is "vantrodesk.foliolist" with `QtWarningMsg` as its default threshold. Debug messages are therefore off unless a logging rule turns them on, and warnings appear unless a rule turns them off. That matters here because the list is presumably rebuilt on every filter change and store update, so per-record messages would flood a normal log.

Cost is the other reason for this choice. The `qCDebug` macro checks the category before it evaluates its arguments, so the path of a hidden record is built only when somebody has asked for it. In the normal case the walk gains four integer counters and one disabled check per hidden record. The filter still reads the same items the same number of times, which is important for a store with thousands of trades.

A message needs to identify the record, and its name alone is not enough. Payment names are made from the month, the day and the stock code, so the same name can recur under another year's folder. `ItemPath` climbs through `GetParent` and joins the names with a backslash, which is the separator that `SelectObject` accepts. The loop starts at the item itself and stops at a void field, so a void folder gives an empty path and needs no guard of its own.

After the walk, one debug line gives the totals: records listed, hidden by type, hidden by booking, items without the marker, older names found, and the four filter flags. The count of items without the marker deserves careful wording. The walk treats every such item as a folder, but a record that has lost its marker is also descended into, and its children are then counted too. I therefore call them items without the attribute, not folders. A high count next to zero listed and zero hidden points to missing markers.

The renames are different because they write to the store. Each one gets a debug line with the path and both names just before `DovraRefactor_Rename` is called, worded as an intention, since I do not rely on what that function returns. One situation deserves a warning: a payment that holds the older name and today's name together, for example both "DivnRefNum" and the item named by `FolioKey::DCRNo`. Today the rename is called without any sign of the clash, and whichever value the cell then shows may be the wrong one.

I do not skip the rename in that situation. Doing so would change what is stored, and the aim is to report and not to decide. What `DovraRefactor_Rename` does when the target name is taken still has to be checked. If it leaves the older item in place, the warning will come back at each collection that lists the payment, which I accept because the damaged record is still there.

The last silent spot in the cell texts is the fallback after the switch. It is reached only by a `FolioCell` value without a case, and today it returns an empty string that looks just like a missing value. For a column titled "Code" whose cell is `static_cast<FolioCell>(99)`, on a record that holds the item, the result is an empty text today. It stays an empty text, but a warning now gives the title and the number 99. It may repeat while the view paints, but this is a programming mistake that should be noticed. I leave ordinary cell requests unlogged, because they run for every visible cell.

`SetRecords` gets one debug line with the new and the old row count, written before the reset begins. Together with the totals it shows whether a short list was collected that way or never reached the model. The exchange of the vectors stays between the two reset calls, so attached views see the same sequence as now.

Tests should keep pinning the rows for each flag combination, since moving the filter rule is the one real risk here. Beyond that, a message handler can check three things: a payment with both names produces a warning with its path, the unhandled cell value produces one warning and an empty text, and with the category's debug output enabled the sale from my example is attributed to its type. With default rules, hiding a record should produce no output.

@@ -12,10 +12,17 @@
 #include "FolioKeys.h"
 #include "FolioRecords.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <array>
 #include <charconv>
 
 namespace {
+
+// Warnings are on by default. The debug messages, which explain why a record is or is not listed,
+// need the rule "vantrodesk.foliolist.debug=true".
+Q_LOGGING_CATEGORY(lcFolioList, "vantrodesk.foliolist", QtWarningMsg)
 
 // The array's size must be changed together with its rows: a size larger than the list would leave
 // trailing columns with a null title and key, which QString::fromLatin1 turns into empty strings.
@@ -92,6 +99,34 @@
 {
     const QString text = item.r_data().c_wstr();
     return text.isEmpty() ? QChar() : text.at(0);
+}
+
+// The names from the root down to the item, separated as SelectObject takes them. A payment's own
+// name can recur in another year's folder, so messages give the whole path.
+QString ItemPath(const DovraField& item)
+{
+    QStringList names;
+    for (DovraField at = item; at; at = at.GetParent())
+        names.prepend(at.GetName());
+    return names.join(QLatin1Char('\\'));
+}
+
+// What the filter makes of a record, with the reason when it hides it.
+enum class Verdict { Listed, HiddenByType, HiddenByBooking };
+
+// The type test comes first and can only reject. A sale with Sell off is dropped whatever its
+// booking state, and with Sell on it still has to pass the open or closed test.
+Verdict Judge(const FolioListKind& kind, const DovraField& record, const FolioListFilter& filter)
+{
+    const QChar type = FirstChar(record[FolioKey::TrdTyp]);
+    if ((type == u'S' && !filter.sell) || (type == u'B' && !filter.buy))
+        return Verdict::HiddenByType;
+    // Without this exit the kind that has no booked units would be split by quantities that mean
+    // nothing for it.
+    if (!kind.openClosed)
+        return Verdict::Listed;
+    const bool wanted = FolioList_IsOpen(record) ? filter.open : filter.closed;
+    return wanted ? Verdict::Listed : Verdict::HiddenByBooking;
 }
 
 } // namespace
@@ -128,7 +163,8 @@
         }
     }
     // Each enumerator returns inside the switch, so this is reached only by a value outside the
-    // enumeration; a new FolioCell needs its own case or its cells stay empty.
+    // enumeration; a new FolioCell needs its own case or its cells stay empty, with this warning.
+    qCWarning(lcFolioList, "column %s: no cell text for cell kind %d", column.title, int(column.cell));
     return QString();
 }
 
@@ -141,18 +177,9 @@
          > FolioUnits(record[FolioKey::QtyBkd].r_data().c_double());
 }
 
-// The type test comes first and can only reject. A sale with Sell off is dropped whatever its
-// booking state, and with Sell on it still has to pass the open or closed test.
 bool FolioList_Passes(const FolioListKind& kind, const DovraField& record, const FolioListFilter& filter)
 {
-    const QChar type = FirstChar(record[FolioKey::TrdTyp]);
-    if ((type == u'S' && !filter.sell) || (type == u'B' && !filter.buy))
-        return false;
-    // Without this exit the kind that has no booked units would be split by quantities that mean
-    // nothing for it.
-    if (!kind.openClosed)
-        return true;
-    return FolioList_IsOpen(record) ? filter.open : filter.closed;
+    return Judge(kind, record, filter) == Verdict::Listed;
 }
 
 std::vector<DovraField> FolioList_Collect(const FolioListKind& kind, const DovraField& folder,
@@ -160,17 +187,25 @@
 {
     std::vector<DovraField> records;
     const QString marker = QString::fromLatin1(kind.marker);
+    int unmarked = 0, hiddenByType = 0, hiddenByBooking = 0, olderNames = 0;
     for (VantroRecurs r(folder); !r.IsEoRecurs(); ++r) {
         const DovraField item = r.r_item();
         // An item without the marker is treated as a folder, and Push sends the walk into it. A
         // marked record is never pushed, not even when the filter rejects it, so its own child
         // items are not mistaken for records.
         if (!item.r_Attr().Exists(marker)) {
+            ++unmarked;
             r.Push();
             continue;
         }
-        if (!FolioList_Passes(kind, item, filter))
+        const Verdict verdict = Judge(kind, item, filter);
+        if (verdict != Verdict::Listed) {
+            const bool byType = verdict == Verdict::HiddenByType;
+            ++(byType ? hiddenByType : hiddenByBooking);
+            qCDebug(lcFolioList, "%s: %s is hidden by the %s flags", kind.className,
+                    qUtf8Printable(ItemPath(item)), byType ? "Buy and Sell" : "Open and Closed");
             continue;
+        }
         // Payments written by older versions carry the older names; the listed
         // ones take today's names (the filter above still saw "TrdTyp").
         if (kind.renamesOlderNames) {
@@ -178,12 +213,27 @@
             // older names until a later collection lists it, and once renamed it no longer has the
             // older item, so the test skips it.
             for (const auto& [older, current] :
-                 {std::pair{"DivnRefNum", FolioKey::DCRNo}, std::pair{FolioKey::TrdTyp, FolioKey::DivnTyp}})
-                if (item.r_Desc().Exists(QString::fromLatin1(older)))
-                    DovraRefactor_Rename(item, QString::fromLatin1(older), QString::fromLatin1(current));
+                 {std::pair{"DivnRefNum", FolioKey::DCRNo}, std::pair{FolioKey::TrdTyp, FolioKey::DivnTyp}}) {
+                if (!item.r_Desc().Exists(QString::fromLatin1(older)))
+                    continue;
+                ++olderNames;
+                // With both names present the cell may show either value, so this is a fault.
+                if (item.r_Desc().Exists(QString::fromLatin1(current)))
+                    qCWarning(lcFolioList, "%s: %s already has %s beside the older %s", kind.className,
+                              qUtf8Printable(ItemPath(item)), current, older);
+                qCDebug(lcFolioList, "%s: %s: renaming %s to %s", kind.className,
+                        qUtf8Printable(ItemPath(item)), older, current);
+                DovraRefactor_Rename(item, QString::fromLatin1(older), QString::fromLatin1(current));
+            }
         }
         records.push_back(item);
     }
+    // The unmarked count includes the children of a record that has lost its marker.
+    qCDebug(lcFolioList,
+            "%s: %zu listed below %s, %d hidden by type, %d hidden by booking, %d items without %s, "
+            "%d older names (buy %d, sell %d, open %d, closed %d)",
+            kind.className, records.size(), qUtf8Printable(ItemPath(folder)), hiddenByType, hiddenByBooking,
+            unmarked, kind.marker, olderNames, filter.buy, filter.sell, filter.open, filter.closed);
     return records;
 }
 
@@ -195,6 +245,7 @@
 // selection there; otherwise they could keep rows of the old list.
 void CWSFolioListModel::SetRecords(std::vector<DovraField> records)
 {
+    qCDebug(lcFolioList, "%s: %zu rows replace %zu", m_kind.className, records.size(), m_records.size());
     beginResetModel();
     m_records = std::move(records);
     endResetModel();
